The test that resets a dataset's counters spells out the same walk over the counters twice, and the expected figures sit in a separate array looked up by index. A failing check there reports one counter by number, without the others. Please make those checks state the expected figures for the three counters together, without the repeated walk, checking exactly the same values as today.

After ResetAll, the test loops from 0 to DataSetPerfCounters::NB_COUNTERS and checks four kinds of value per counter: TOTAL and AVERAGE against 0, CURRENT and MAXIMUM against aulLast[ul]. After the next Refresh it runs a second loop with the same header and checks CURRENT, MINIMUM and TOTAL against 0. The two loops differ only in which kinds they read and what they expect. To know what is expected of one kind, I have to combine the array, the index and the loop body in my head, and each assertion needs a trailing << ul to say which counter it concerns.

What varies is the kind and the three expected numbers, so I want the walk in one place, returning the values, and the expectations written as whole lists. The fixture already has this shape in SentTo, which collects station IDs into a vector that a test can compare in a single EXPECT_EQ. A static CounterValues beside it does the same for one RateCounter::ValueKind of a DataSetPerfCounters. It takes the counters by const reference, which works because GetValue is const, and a ValueKind converts implicitly to the integer kind that GetValue expects.

One alternative is a helper that receives the expected figures and asserts inside itself. I prefer returning the vector, because a failure then points at the line in the test that states the expectation, not at a shared line in the fixture. A lambda inside the test would also do, but the fixture is where the similar collector already lives, and another counter test can use it from there.

Take CURRENT right after the reset. Today the loop compares the three counters with 2, 1 and 2 in three separate assertions; with the new lines, one assertion compares the returned vector with vLast, which is {2, 1, 2}. Suppose the reset left an average of 1 on the second counter. The present lines report a 1 where 0 is expected, followed by the index 1. The new assertion prints { 0, 1, 0 } against { 0, 0, 0 }, so the counter is identified by its position and its neighbours can be read at the same time.

No check may get lost: after the reset there are still TOTAL, AVERAGE, CURRENT and MAXIMUM, and after the next period CURRENT, MINIMUM and TOTAL, each for the three counters. The order of the reads changes, from counter by counter to kind by kind, but reading a value should have no side effect, so the outcome is the same. The length is pinned as well: if NB_COUNTERS ever grows, the comparison fails on the vector size, whereas aulLast[ul] would read past the end of its three elements. The Refresh between the two groups has to stay exactly where it is, since the second group describes the period that it closes.

@@ -177,6 +177,12 @@
     m_pStore->HandleMessage(oMessage);
   }
   static DOHandle Station(std::uint32_t ulObject) { return DOHandle::Make(STATION_CLASSID, ulObject); }
+  // One kind of value of each of a dataset's counters, in their order: Update, UpdateSent, UpdateMsgSent.
+  static std::vector<std::uint32_t> CounterValues(const DataSetPerfCounters& oCounters, RateCounter::ValueKind eKind) {
+    std::vector<std::uint32_t> v;
+    for (std::uint32_t ul = 0; ul < DataSetPerfCounters::NB_COUNTERS; ++ul) v.push_back(oCounters.GetValue(ul, eKind));
+    return v;
+  }
   std::vector<std::uint32_t> SentTo() const {
     std::vector<std::uint32_t> v;
     for (const SentMessage& m : g_vSent) v.push_back(m.ulStation);
@@ -283,20 +289,17 @@
     EXPECT_TRUE(capture.Contains("Counter Position::UpdateMsgSent:  2.00, T= 2.00, Mn=  2.00, Mx= 2.00, A= 2.00"));
   }
   pCounters->ResetAll();
-  const std::uint32_t aulLast[] = {2, 1, 2};
-  for (std::uint32_t ul = 0; ul < DataSetPerfCounters::NB_COUNTERS; ++ul) {
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::TOTAL), 0u) << ul;
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::AVERAGE), 0u) << ul;
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::CURRENT), aulLast[ul]) << ul;
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::MAXIMUM), aulLast[ul]) << ul;
-  }
+  const std::vector<std::uint32_t> vNone{0, 0, 0};
+  const std::vector<std::uint32_t> vLast{2, 1, 2};
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::TOTAL), vNone);
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::AVERAGE), vNone);
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::CURRENT), vLast);
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::MAXIMUM), vLast);
   // The next period starts the samplings again, without what was counted before the reset.
   m_oCounters.Refresh();
-  for (std::uint32_t ul = 0; ul < DataSetPerfCounters::NB_COUNTERS; ++ul) {
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::CURRENT), 0u) << ul;
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::MINIMUM), 0u) << ul;
-    EXPECT_EQ(pCounters->GetValue(ul, RateCounter::TOTAL), 0u) << ul;
-  }
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::CURRENT), vNone);
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::MINIMUM), vNone);
+  EXPECT_EQ(CounterValues(*pCounters, RateCounter::TOTAL), vNone);
   m_pStore->Release(m_dohCar);
 }
 
